When the window tests for a missing help file, a refused file or the caret after loading fail, they report only that a combined condition was false. The failure output should show which expectation broke and the text or caret position found, so the cause is readable from the log.

Three checks here join two independent expectations with `&&` inside a single `QVERIFY`. For a missing help file, the log text must contain the path of `hellp.qvx` and must hold no line feed. For a refused file, the first recorded box must start with `48 ` and contain the chosen path. For an accepted file, `Text1` must have the focus and its caret must be at the end. `QVERIFY` prints only the expression and the fact that it is false, so a failure identifies neither the broken half nor the actual value.

I split each condition so that each expectation fails on its own, and I use `QVERIFY2` where the observed value helps. `QCOMPARE` on the whole message would also print the value, but it would tie the test to the complete wording of the window's texts, while these checks deliberately require only a prefix or a path. The focus check can stay a plain `QVERIFY`, because once it stands alone its expression already says what went wrong.

Suppose the recorded box is `48 Error: cannot read` and lacks the path. Today the output is the whole `startsWith` and `contains` expression with a false result. With the split, the prefix check passes and the path check prints the expected path followed by `not named in: 48 Error: cannot read`. Likewise, a caret left at position 0 in a 40-character text now gives `the caret is at 0 of 40`. The document's `characterCount()` includes the final paragraph separator, so the end position is that count minus one, which is the position `atEnd()` tests for.

The accepted outcomes must stay exactly as they are: every half of the old conditions is still required, in the same order. Reading `shown[0]` remains safe, because the preceding `QCOMPARE` on `shown.size()` leaves the test function unless a refused file has produced exactly one box. Only the failure output changes, so no new data row is needed.

@@ -88,7 +88,10 @@
         QCOMPARE(rig.state(), u"off off off stopped closed"_s);
 
         Rig noHelp(false);
-        QVERIFY(noHelp.text().contains(noHelp.dir.filePath(u"hellp.qvx"_s)) && !noHelp.text().contains('\n'));
+        const QString notice = noHelp.text();
+        const QString helpPath = noHelp.dir.filePath(u"hellp.qvx"_s);
+        QVERIFY2(notice.contains(helpPath), qPrintable(u"%1 not named in: %2"_s.arg(helpPath, notice)));
+        QVERIFY2(!notice.contains('\n'), qPrintable(u"more than one line: "_s + notice));
         QCOMPARE(noHelp.state(), u"off off off stopped closed"_s);
     }
 
@@ -116,10 +119,17 @@
         QCOMPARE(rig.text(), listing.isNull() ? helpText : listing);
         QCOMPARE(rig.state(), listing.isNull() ? u"off off off stopped closed"_s : u"on off off stopped closed"_s);
         QCOMPARE(rig.desktop.host.shown.size(), listing.isNull() ? 1 : 0);
-        if (listing.isNull())
-            QVERIFY(rig.desktop.host.shown[0].startsWith(u"48 ") && rig.desktop.host.shown[0].contains(path));
-        else
-            QVERIFY(rig.child(u"Text1"_s)->hasFocus() && rig.child<QPlainTextEdit>(u"Text1"_s)->textCursor().atEnd());
+        if (listing.isNull()) {
+            const QString box = rig.desktop.host.shown[0];
+            QVERIFY2(box.startsWith(u"48 "), qPrintable(u"unexpected kind of box: "_s + box));
+            QVERIFY2(box.contains(path), qPrintable(u"%1 not named in: %2"_s.arg(path, box)));
+        } else {
+            const QPlainTextEdit *logBox = rig.child<QPlainTextEdit>(u"Text1"_s);
+            QVERIFY(logBox->hasFocus());
+            const QTextCursor caret = logBox->textCursor();
+            const int end = logBox->document()->characterCount() - 1;
+            QVERIFY2(caret.atEnd(), qPrintable(u"the caret is at %1 of %2"_s.arg(caret.position()).arg(end)));
+        }
     }
 
     // A cancelled dialog changes nothing at first, later it loads the previous
